Scripts cannot use the older built-in functions for clip properties and text. getProperty, setProperty, chr, ord, length, substring, mbchr, mbord, mblength and mbsubstring compile as calls to functions that the player does not define, so they have no useful effect. Please make these ten names work as built-ins.

In getProperty and setProperty, the property may be written as a bare name such as _x, as a quoted name, or as a choice between such names with ?:. Any other expression should supply the property's number at run time. Names that the script declares itself must keep their own meaning.

The generator already treats some global functions specially. The table in builtin() pairs a name with an action code, an argument count and a flag that says whether a value is left. Functions such as set and duplicateMovieClip have branches of their own. A name that matches none of these makes builtin() return -1, and call() then presumably emits an ordinary call by name through op::CallFunction. That is right for user functions, but wrong for a function that exists in the player only as an action.

getProperty and setProperty are such functions, and so are the text functions chr, ord, length and substring with their mb variants. AVM1 has an action for each of them, but the player has no function objects under these names. A script that uses them compiles without any complaint and then gets undefined, or changes nothing, when it runs. That silence is the worst part, because the author has no hint that the name was not understood.

The eight text functions fit the existing table without new machinery. chr, ord and length take one argument and substring takes three, and all of them leave a value. StringExtract takes the count first, then the index, then the text, so pushing the arguments in source order is correct. For substring("hello", 2, 3), the present lines find no entry and fall through to the call by name. With the new entry, the text, 2 and 3 are pushed and action 0x15 follows.

The two property functions need more than a table row because of their second argument. In getProperty(ball, _x), _x looks like a variable, but it is meant as the name of a property, and GetProperty wants that property's number. If I added getProperty to the simple table, its argument would be evaluated as an expression. The generated code would then read a variable called _x on the current timeline and use its value as a property number, which would be a wrong answer that looks plausible.

So I want a lookup from property name to number, written as a table of pairs in the same style as binary_code(). The numbers run from 0 for _x to 21 for _ymouse. I prefer to spell each number out instead of deriving it from the position in an array. The numbers are fixed by the player, and a reader can then check one entry without counting. A name outside the table gives -1, which cannot be confused with a real property, since 0 is already taken by _x.

With that in place, getProperty(ball, _x) pushes ball, then the integer 0, then emits GetProperty, which is 0x22. Likewise, setProperty(ball, _alpha, 50) pushes ball, 6 and 50 and emits SetProperty, which is 0x23. The value has to be on top because SetProperty takes it first. The first function leaves a value and the second does not, so they return 1 and 0 respectively. call() already uses that result to even out the stack, so it needs no special case for either of them.

A quoted name deserves the same treatment as a bare one. If "_x" reached the player as a string, it would be converted to a number, and that conversion cannot succeed. Looking up string literals costs nothing extra because the text sits in the same field of the node. A literal that is not in the table is still pushed as it stands, so a numeric string such as "6" is left for the player to convert.

The conditional operator is the other form that people naturally write here, for instance getProperty(ball, tall ? _height : _width). Falling back to a plain expression would bring the variable-reading mistake back in both arms. I therefore let the property helper handle Conditional itself and call itself for each arm. In the example the test is evaluated, then either 9 or 8 is pushed, and the two paths meet with the same stack height. Nested choices work through the same recursion.

Everything else, such as a variable that holds 6 or an arithmetic expression, is evaluated normally and has to give the number at run time. I considered rejecting bare names that are not in the table with a compile error. However, such a name may be a perfectly good variable holding a number, possibly set from another timeline, and the compiler cannot tell the two cases apart. Evaluating it is the honest choice.

Shadowing matters twice. A script that declares its own function called length must still reach that function, and call() already guarantees this by testing both shadowed() and register_of(). The same rule should apply to a property name. If a function has a parameter called _x, then getProperty(ball, _x) should read that parameter. Since both places ask exactly the same question, I want it in one small helper named unclaimed(), which call() uses in place of its two tests. The comment on shadowed() also has to change, because it says that call() uses that function directly.

One consequence should be stated openly. A script that creates such a function by plain assignment, without var or a function declaration, does not declare the name as far as shadowed() is concerned. A call to length() would then reach the built-in instead of the assigned function. This already holds for random and the other names in the table. The deprecated text names are part of the language, so I accept the same rule for them and do not invent an exception.

The action codes are the last piece. The op namespace in emitter.h names the actions that the generator writes today, and the ten new ones are absent from it. They are used only in this file, so I reopen op here with constants that have internal linkage. The call sites then read like the existing ones, and the header stays as it is. All ten codes are below 0x80, so they carry no payload and the one-argument form of action() is enough.

Missing and surplus arguments should follow the conventions already in place. A missing clip or value goes through argument(), which pushes undefined, and a missing property is handled the same way, so the action always finds as many values as it takes. Arguments beyond the second for getProperty, or beyond the third for setProperty, run for their effects through extra_arguments(). Those effects happen before the action itself, as they do in the set branch.

Tests should pin the bytes for getProperty with a bare name, with a quoted name and with a conditional whose arms are property names, plus a variable as the property to show that it is still read. One setProperty case should check the order clip, number, value. Each text function deserves a check of its code, with substring confirming the argument order. A function that declares its own length, and one with a parameter called _x, should show that the script's own names win. Finally, getProperty used as a statement should end with Pop, and setProperty used as a value should yield undefined.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace actionscript::detail {
+
+// The actions behind the built-ins for clip properties and text. Only this file writes them, so
+// they join the codes from emitter.h here. All are below 0x80 and carry no payload.
+namespace op {
+constexpr std::uint8_t StringLength = 0x14, StringExtract = 0x15, GetProperty = 0x22,
+                       SetProperty = 0x23, MBStringLength = 0x31, CharToAscii = 0x32,
+                       AsciiToChar = 0x33, MBStringExtract = 0x35, MBCharToAscii = 0x36,
+                       MBAsciiToChar = 0x37;
+}
 
 namespace {
 
@@ -61,6 +70,26 @@
     return 0;
 }
 
+// Maps the name of a clip property to the number by which GetProperty and SetProperty know it. The
+// numbers are fixed by the player. Any other name gives -1, since 0 already stands for _x.
+int property_number(const std::string &name) {
+    static const std::pair<const char *, int> table[] = {
+        {"_x", 0},             {"_y", 1},
+        {"_xscale", 2},        {"_yscale", 3},
+        {"_currentframe", 4},  {"_totalframes", 5},
+        {"_alpha", 6},         {"_visible", 7},
+        {"_width", 8},         {"_height", 9},
+        {"_rotation", 10},     {"_target", 11},
+        {"_framesloaded", 12}, {"_name", 13},
+        {"_droptarget", 14},   {"_url", 15},
+        {"_highquality", 16},  {"_focusrect", 17},
+        {"_soundbuftime", 18}, {"_quality", 19},
+        {"_xmouse", 20},       {"_ymouse", 21}};
+    for (const auto &[property, number] : table)
+        if (name == property) return number;
+    return -1;
+}
+
 // Walks the tree once and writes to whichever frame is current. The rule that holds it together is
 // stack balance: a statement leaves the stack as it found it, and an expression adds one value
 // when asked for it and none otherwise. Loops, for-in above all, depend on this, since their own
@@ -123,9 +152,14 @@
         auto it = frame_->scope.registers.find(name);
         return it == frame_->scope.registers.end() ? -1 : it->second;
     }
+    // Tells whether a name is still free to mean what the language gives it: a built-in in call(),
+    // a clip property in property(). A script's own function called "random", say, wins over the
+    // built-in, and so does a name held in a register.
+    bool unclaimed(const std::string &name) const {
+        return !shadowed(name) && register_of(name) < 0;
+    }
     // Tells whether the script itself declares this name in the current scope or one around it,
-    // the top level included. call() uses it so that a script's own function called "random", say,
-    // wins over the built-in.
+    // the top level included.
     bool shadowed(const std::string &name) const {
         for (int i = frame_->index; i >= 0; i = scopes_[static_cast<std::size_t>(i)].parent)
             if (scopes_[static_cast<std::size_t>(i)].declared.count(name)) return true;
@@ -899,7 +933,7 @@
         const Node &callee = *n.kid(0);
         // A name counts as a built-in only if the script neither declares it nor holds it in a
         // register.
-        if (callee.kind == Kind::Ident && !shadowed(callee.text) && register_of(callee.text) < 0) {
+        if (callee.kind == Kind::Ident && unclaimed(callee.text)) {
             int produced = builtin(n, callee.text);
             if (produced >= 0) {
                 // Evens out the stack: a built-in that yields nothing gives undefined when a value
@@ -945,6 +979,32 @@
             expression(*n.kids[i], true);
         else
             em().push_undefined();
+    }
+
+    // Pushes the number of a clip property for GetProperty and SetProperty. The property may be
+    // given by its bare name, as in getProperty(clip, _x), or by its name in quotes. A name that
+    // the script declares itself is an ordinary variable. Like any other expression, it has to
+    // give the number when the script runs.
+    void property(const Node &p) {
+        // Each arm of a choice may be a property name too. As a plain expression, a bare name
+        // there would be read as a variable of the timeline.
+        if (p.kind == Kind::Conditional) {
+            const int yes = em().label(), end = em().label();
+            expression(*p.kid(0), true);
+            em().branch(op::If, yes);
+            property(*p.kid(2));
+            em().branch(op::Jump, end);
+            em().place(yes);
+            property(*p.kid(1));
+            em().place(end);
+            return;
+        }
+        const bool named = p.kind == Kind::String || (p.kind == Kind::Ident && unclaimed(p.text));
+        const int number = named ? property_number(p.text) : -1;
+        if (number >= 0)
+            em().push_int(number);
+        else
+            expression(p, true);
     }
 
     // A built-in called by name: 1 when it leaves a value, 0 when not, -1 when
@@ -969,6 +1029,14 @@
                                         {"stopDrag", op::EndDrag, 0, false},
                                         {"eval", op::GetVariable, 1, true},
                                         {"targetPath", op::TargetPath, 1, true},
+                                        {"chr", op::AsciiToChar, 1, true},
+                                        {"ord", op::CharToAscii, 1, true},
+                                        {"length", op::StringLength, 1, true},
+                                        {"substring", op::StringExtract, 3, true},
+                                        {"mbchr", op::MBAsciiToChar, 1, true},
+                                        {"mbord", op::MBCharToAscii, 1, true},
+                                        {"mblength", op::MBStringLength, 1, true},
+                                        {"mbsubstring", op::MBStringExtract, 3, true},
                                         {"removeMovieClip", op::RemoveSprite, 1, false}};
         for (const Simple &s : simple) {
             if (name != s.name) continue;
@@ -1077,6 +1145,20 @@
             em().action(op::SetVariable);
             return 0;
         }
+        // From bottom to top the actions want the clip, the number of the property and, for
+        // SetProperty, the new value. So getProperty(ball, _y) pushes ball and 1.
+        if (name == "getProperty" || name == "setProperty") {
+            const bool get = name == "getProperty";
+            argument(n, 1);
+            if (args >= 2)
+                property(*n.kids[2]);
+            else
+                em().push_undefined();
+            if (!get) argument(n, 3);
+            extra_arguments(n, get ? 2 : 3);
+            em().action(get ? op::GetProperty : op::SetProperty);
+            return get ? 1 : 0;
+        }
         if (name == "duplicateMovieClip") {
             argument(n, 1);
             argument(n, 2);
